Loading a tax into the form does more work than it needs to. `startEdit` searches the map from the root again for each field and copies every `QVariant` it finds, only to convert it and throw the copy away. Saving has a similar waste: the finished `Tax` is copied into the repository call although nothing uses it afterwards.

Please make both paths cheaper, since they run each time a tax is opened or saved. The loaded values, the defaults for missing keys and the stored record must stay exactly as they are now.

`startEdit` fills the form with one `tax.value(...)` call per field. For a tax with a colour that is eleven calls, and for one without it is ten, because `colorValue` is then not read. Each call descends the `QMap` from its root, comparing strings on the way, and returns a `QVariant` by value. That temporary is converted with `toString`, `toDateTime` or a similar function and then destroyed. The calls that carry a default, such as `0.0` for `rate` or `true` for `isActive`, also build a `QVariant` for the default whether or not the key is present.

None of this is expensive alone, and I do not expect a dramatic gain. A copied `QVariant` holding a `QString` or a `QDateTime` mostly costs a reference count or a small copy. Still, the work is pure overhead, it repeats on every load, and it can go without any change in what the form shows.

A `QVariantMap` keeps its entries sorted by key, and the set of keys the form wants is fixed. If I ask for the keys in ascending order, one iterator can move forward through the map and never return to the root. I put this in a small class, `AscendingReader`, local to the anonymous namespace. Its `find` skips entries whose key is smaller than the wanted one and returns a pointer to the stored `QVariant`, or `nullptr` when the key is absent. The conversion then runs on the value inside the map, so no `QVariant` is copied, and a default is a plain C++ value rather than a wrapped one.

The simpler alternative is `constFind` for each key. It would also avoid the copies, but it keeps the separate descents. A loop over the entries with a chain of key comparisons would be worse: it compares each entry with many names, and it needs every default assigned beforehand. The forward reader keeps one statement or a short group per field, which stays close to how the function reads now.

The price is an ordering rule: a key requested too late would be reported as missing, and the form would silently take its default. I guard against that with a `Q_ASSERT` in `find` that each key is greater than the previous one, so a misplaced line stops a debug build at the first load. The order I need is `colorValue`, `createdAt`, `endDate`, `hasColor`, `iconCode`, `id`, `isActive`, `name`, `note`, `rate`, `startDate`. The comparison is the ordinary case-sensitive one on UTF-16 code units, which is the order `QMap` uses for `QString` keys.

This order puts `colorValue` before `hasColor`, although the flag decides whether the colour counts. I therefore keep the pointer to the colour and use it once the flag is known. The `id` also comes up in the middle, so it waits in a local variable and `open` still runs last, after all the fields are set. The fields are assigned in a different order than before, but these are plain member assignments, so nothing observes the intermediate states.

Missing keys and present but empty values must stay distinct. Today `tax.value("isActive", true)` falls back to `true` only when the key is absent; a key that holds an invalid `QVariant` converts to `false`. With the reader, an absent key gives `nullptr` and hence `true`, while a present invalid value still goes through `toBool` and gives `false`. The same holds for `iconCode`, which takes `defaultTaxIconCode` when absent and 0 when present but invalid.

Take a map with `id` "t1", `name` "IVA", `rate` 18.0, `hasColor` true and `colorValue` 4278190335. The present lines search it eleven times, and the form ends with that name, that colour, `defaultTaxIconCode` and an active tax. The new lines reach the same values in one pass over the five entries. If `colorValue` is left out while `hasColor` stays true, the present lines convert an invalid `QVariant` and get 0, so the new lines yield 0 explicitly rather than the default colour. An empty map, which is what `startEdit({})` passes, makes every `find` return at once and leaves every field at its default.

In `write`, the `Tax` is a local variable whose last use is the `create` or `update` call. Both functions take their entity by value, so passing the variable as it stands copies every string, date and optional in it. Moving it hands the same contents over without that copy. Only one branch of the conditional expression is evaluated, so the record is moved once at most, and the `co_await` that follows touches only `stored`.

The tests should pin the results rather than the speed. One case loads a full map and checks each property. Others load a map without `hasColor`, one with `hasColor` true but no `colorValue`, one whose `isActive` is an invalid `QVariant`, and one with extra keys sorted between the expected ones, because the reader has to step over those. A debug run of any of these also exercises the ordering assertion, since every load requests all eleven keys. For saving, a check that the repository receives the complete record on both create and update is enough.

@@ -13,8 +13,42 @@
 #include "features/taxes/tax_rules.h"
 #include "network/commands/command_gateway.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace brixo {
 namespace {
+
+// Reads the values of a map in one walk over its sorted entries, without copying them. The keys must be
+// asked for in ascending order; a key asked for too late would read as missing.
+class AscendingReader {
+public:
+    explicit AscendingReader(const QVariantMap& map)
+        : m_at(map.cbegin())
+        , m_end(map.cend()) {}
+
+    // The value in the map, or nullptr when it has no such key.
+    [[nodiscard]] const QVariant* find(QStringView key) {
+        Q_ASSERT(m_lastKey < key);
+        m_lastKey = key;
+        while (m_at != m_end && m_at.key() < key)
+            ++m_at;
+        return m_at != m_end && m_at.key() == key ? &m_at.value() : nullptr;
+    }
+    [[nodiscard]] QString text(QStringView key) {
+        const QVariant* const value = find(key);
+        return value ? value->toString() : QString();
+    }
+    [[nodiscard]] QDateTime date(QStringView key) {
+        const QVariant* const value = find(key);
+        return value ? value->toDateTime() : QDateTime();
+    }
+
+private:
+    QVariantMap::const_iterator m_at;
+    QVariantMap::const_iterator m_end;
+    QStringView m_lastKey;
+};
 
 // A date never picked reaches the record as no value, not as an invalid QDateTime.
 std::optional<QDateTime> optionalDate(const QDateTime& date) {
@@ -35,19 +69,29 @@
 }
 
 void TaxForm::startEdit(const QVariantMap& tax) {
-    m_createdAt = tax.value(QStringLiteral("createdAt")).toDateTime();
-    m_name = tax.value(QStringLiteral("name")).toString();
-    m_rateText = taxRateFieldText(tax.value(QStringLiteral("rate"), 0.0).toDouble());
-    m_note = tax.value(QStringLiteral("note")).toString();
-    m_startDate = tax.value(QStringLiteral("startDate")).toDateTime();
-    m_endDate = tax.value(QStringLiteral("endDate")).toDateTime();
-    m_iconCode = tax.value(QStringLiteral("iconCode"), defaultTaxIconCode).toLongLong();
-    const bool hasColor = tax.value(QStringLiteral("hasColor"), false).toBool();
+    // The keys are read in ascending order, as the reader requires.
+    AscendingReader fields(tax);
+    const QVariant* const color = fields.find(u"colorValue");
+    m_createdAt = fields.date(u"createdAt");
+    m_endDate = fields.date(u"endDate");
+    const QVariant* const hasColor = fields.find(u"hasColor");
     // A tax without a colour opens with the default one, and write stores whatever m_colorValue
     // holds.
-    m_colorValue = hasColor ? tax.value(QStringLiteral("colorValue")).toLongLong() : defaultTaxColor;
-    m_active = tax.value(QStringLiteral("isActive"), true).toBool();
-    open(tax.value(QStringLiteral("id")).toString());
+    if (hasColor && hasColor->toBool())
+        m_colorValue = color ? color->toLongLong() : 0;
+    else
+        m_colorValue = defaultTaxColor;
+    const QVariant* const icon = fields.find(u"iconCode");
+    m_iconCode = icon ? icon->toLongLong() : defaultTaxIconCode;
+    const QString openedId = fields.text(u"id");
+    const QVariant* const isActive = fields.find(u"isActive");
+    m_active = !isActive || isActive->toBool();
+    m_name = fields.text(u"name");
+    m_note = fields.text(u"note");
+    const QVariant* const rate = fields.find(u"rate");
+    m_rateText = taxRateFieldText(rate ? rate->toDouble() : 0.0);
+    m_startDate = fields.date(u"startDate");
+    open(openedId);
 }
 
 void TaxForm::setRateText(const QString& text) {
@@ -97,7 +141,8 @@
     tax.colorValue = m_colorValue;
     tax.createdAt = creating ? QDateTime::currentDateTime() : m_createdAt;
     const auto repository = m_repositories->taxRepository();
-    auto stored = creating ? repository->create(tax) : repository->update(tax);
+    // The record is not used after this call, so it is handed over rather than copied.
+    auto stored = creating ? repository->create(std::move(tax)) : repository->update(std::move(tax));
     co_await orThrow(std::move(stored));
 }
 
